Font::render does its caching work with a pixel-level copy of the surface's alpha channel nested inside it, including pitch and index arithmetic. This makes the function hard to follow. Separate the conversion of a rendered surface into a coverage mask from the rest of render, and make it simpler to read. Masks must keep exactly the same width, height and alpha bytes, so drawing does not change.

Font::render asks TTF_RenderUTF8_Blended for a surface, turns that surface into a mask, frees it and puts the mask at the front of recent_. The conversion is the longest of these steps, and it sits inline as two nested loops under the BytesPerPixel check. A reader who wants to check that the surface is freed and the mask is cached has to get past a cast, a pitch multiplication and a destination index first. The conversion needs nothing from the font, only the surface and the mask it fills.

I move the conversion into a small function, copyCoverage, in the file's unnamed namespace, taking a const SDL_Surface& and a TextMask&. It doesn't have to be a member, because it reads no font state, and keeping it local leaves the class declaration alone. The check for a null surface and for 4 bytes per pixel stays in render, so the function can take references and its comment states the pixel size it relies on. I considered moving the rendering call and SDL_FreeSurface as well, but then the new function would also need the face and the fallback height for text without a surface. That is more to pass around for little gain, and ownership of the surface is easier to check when creation and release stay together.

The destination index can go too. Today each byte is written at y * surface->w + x, with a cast to size_t to keep the product wide. The loops visit the rows from top to bottom and each row from left to right, and the mask is packed, so that index simply counts up by one. A pointer that starts at mask.alpha.data() and advances with each write gives the same positions. The source side still needs the pitch, because its rows may be padded, so that arithmetic and its comment stay.

Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. The last pixel is read at byte offset 1 * 16 + 2 * 4 = 24 under both forms. The present code stores it at index 1 * 3 + 2 = 5, and the advancing pointer has made five writes by then, so it also stands at 5. If that pixel is 0x80FFFFFF and Ashift is 24, both store 0x80. With a width of 0, the alpha vector is empty and the inner loop never runs, so the pointer is never dereferenced.

Callers paint from the mask or read its width, and neither use sees a difference. Width and height still come from the surface, and a surface with another pixel size is still skipped. A useful test would render a short run with a font that opens, then check that alpha.size() equals width times height and that some bytes are nonzero. A run whose width makes the surface pad its rows would be the best case, since a mix-up between pitch and width would show there.

@@ -58,6 +58,24 @@
         ++size;
     }
     return size;
+}
+
+// Copies the alpha channel of a surface with 4 bytes per pixel into the mask, which takes on the
+// surface's size.
+void copyCoverage(const SDL_Surface& surface, TextMask& mask) {
+    mask.width = surface.w;
+    mask.height = surface.h;
+    mask.alpha.resize(static_cast<size_t>(surface.w) * surface.h);
+    uint32_t ashift = surface.format->Ashift;
+    uint8_t* out = mask.alpha.data();
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows are stepped by pitch because a surface may pad them; the mask itself is packed.
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            *out++ = static_cast<uint8_t>(row[x] >> ashift);
+        }
+    }
 }
 
 } // namespace
@@ -164,19 +182,7 @@
         surface = TTF_RenderUTF8_Blended(ttf_, run.c_str(), SDL_Color{255, 255, 255, 255});
     }
     if (surface && surface->format->BytesPerPixel == 4) {
-        mask->width = surface->w;
-        mask->height = surface->h;
-        mask->alpha.resize(static_cast<size_t>(surface->w) * surface->h);
-        uint32_t ashift = surface->format->Ashift;
-        for (int y = 0; y < surface->h; ++y) {
-            // Rows are stepped by pitch because a surface may pad them; the mask itself is packed.
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                mask->alpha[static_cast<size_t>(y) * surface->w + x] =
-                    static_cast<uint8_t>(row[x] >> ashift);
-            }
-        }
+        copyCoverage(*surface, *mask);
     }
     SDL_FreeSurface(surface);
     recent_.emplace_front(run, mask);
